The sprite lane-width test regenerates the same pseudo-random quads for every draw, although each width it compares must draw identical geometry. Prepare that geometry once per buffer format so the test spends less time on setup, and keep the sprites, their order and the checks unchanged.

DrawSprites seeds a std::mt19937, clears the target, draws a depth ramp, and then computes 1500 quads while drawing them. The test always passes seed 9, and within one format both canvases are 133 by 61, so the plain run and the runs at 4 and 8 lanes compute exactly the same vertices. Each quad takes four draws for r, q, cx and cy, plus a colour and a depth for each of its four corners. That makes 12 draws per quad and 18000 per call, and everything after the first call for a format is repeated work.

I want to separate generating the corners from drawing them. SpriteCorners takes the target, because the quad positions depend on its width and height, and returns four corners per quad. DrawSprites then only clears, draws the ramp and walks that vector. Calling the generator beside the canvases keeps the size in one place. Generating once for the whole test would save a little more, but the dimensions would then have to be stated a second time, away from the canvases. A static vector inside DrawSprites would silently keep the size and seed of its first caller.

The random sequence has to stay as it is. The ramp takes nothing from the generator, so moving the seeding away from it shifts no value, and the corners are still built in the order a, b, c, d. For i equal to 0, cx still falls within 9 pixels of the right edge. Its corners land at indices 0 to 3 and are drawn as triangles 0, 1, 2 and 0, 2, 3, which are the present a, b, c and a, c, d.

When both widths run, a format goes from 54000 random draws to 18000. When 8 lanes are unavailable and that width is skipped, it goes from 36000 to 18000. Generating the corners issues no drawing calls, so the counter differences still cover the same clear, ramp and sprites. The existing hash and pixel-count checks already pin down what matters, so I see no need for a new case.

@@ -420,11 +420,8 @@
   return s;
 }
 
-// Screen-facing quads of 0.3 to 12 pixels on every column, the last ones
-// against the right edge, over a depth ramp, drawn at once.
-void DrawSprites(const SgpuTarget& target, const SgpuState& state, u32 seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<f32> unit(0, 1);
+// Quads of four corners each over a depth ramp, drawn at once.
+void DrawSprites(const SgpuTarget& target, const SgpuState& state, const std::vector<SgpuVertex>& corners) {
   Sgpu_Clear(target, 0xFF102030, 0x00800000, true, true);
   for (i32 y = 0; y < target.height; ++y) {
     SgpuVertex a{0, (f32)y, 0xFF000000u | (u32)(y * 2), 0, 0, 60 + (f32)y, 1};
@@ -435,6 +432,18 @@
     depthOnly.depthTest = true, depthOnly.depthFunc = SGPU_CMP_ALWAYS;
     if (y % 3 == 0) Sgpu_DrawTriangle(target, depthOnly, a, b, c);
   }
+  for (size_t i = 0; i < corners.size(); i += 4) {
+    Sgpu_DrawTriangle(target, state, corners[i], corners[i + 1], corners[i + 2]);
+    Sgpu_DrawTriangle(target, state, corners[i], corners[i + 2], corners[i + 3]);
+  }
+}
+
+// The corners of screen-facing quads of 0.3 to 12 pixels on every column of
+// the target, every fifth one against the right edge.
+std::vector<SgpuVertex> SpriteCorners(const SgpuTarget& target, u32 seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<f32> unit(0, 1);
+  std::vector<SgpuVertex> corners;
   for (int i = 0; i < 1500; ++i) {
     const f32 r = 0.3f + unit(rng) * 6, q = 0.5f + unit(rng);
     const f32 cx = i % 5 == 0 ? (f32)target.width - unit(rng) * 9 : unit(rng) * (f32)target.width;
@@ -444,9 +453,9 @@
     };
     const SgpuVertex a = vertex(cx - r, cy - r, 0, 0), b = vertex(cx + r, cy - r, 1, 0),
                      c = vertex(cx + r, cy + r, 1, 1), d = vertex(cx - r, cy + r, 0, 1);
-    Sgpu_DrawTriangle(target, state, a, b, c);
-    Sgpu_DrawTriangle(target, state, a, c, d);
-  }
+    corners.insert(corners.end(), {a, b, c, d});
+  }
+  return corners;
 }
 
 }  // namespace
@@ -461,15 +470,16 @@
     const SgpuState state = SpriteStateOf(row, textures.tex[SGPU_TEX_8888]);
     for (SgpuBufferFormat format : {SGPU_BUF_565, SGPU_BUF_8888}) {
       Canvas plain(133, 61, format), wide(133, 61, format);
+      const std::vector<SgpuVertex> corners = SpriteCorners(plain.target, 9);
       ASSERT_EQ(Sgpu_SetSpanLanes(1), 1);
       SgpuCounters before = gSgpuCounters;
-      DrawSprites(plain.target, state, 9);
+      DrawSprites(plain.target, state, corners);
       const SgpuCounters a = Since(before);
       const u64 wanted = Sgpu_Hash(plain.target, true);
       for (i32 lanes : {4, 8}) {
         if (Sgpu_SetSpanLanes(lanes) != lanes) continue;
         before = gSgpuCounters;
-        DrawSprites(wide.target, state, 9);
+        DrawSprites(wide.target, state, corners);
         const SgpuCounters b = Since(before);
         EXPECT_EQ(Sgpu_Hash(wide.target, true), wanted) << row.name << ", " << lanes << " lanes, format " << (int)format;
         EXPECT_EQ(b.pixelsShaded, a.pixelsShaded) << row.name;
